Fonts for which FreeType offers no Unicode character map, only a Microsoft symbol one, are unusable today: every character comes back as glyph 0, as if the font were empty. Such a typeface should give its glyphs for the private use codes it stores, U+F020 to U+F0FF, and for the ordinary characters U+0020 to U+00FF that stand for them. Typefaces with a Unicode map must answer as before.

`CharToGlyph` resolves a character with a single `FT_Get_Char_Index` call, which searches whichever character map is selected on the face. FreeType selects a Unicode map by itself when a font is opened, but when the font has none it leaves `face->charmap` null, and the lookup then returns 0 for any input. `Prepare` reads the metrics and sets up the glyph table without looking at the character map, so a dingbat font with only a Microsoft symbol map opens successfully and yet seems to contain nothing. Callers treat 0 as a missing character: text drawing tests for a non-zero glyph when it considers a typeface, so such a font is probably passed over even when a document names it.

Two things are needed. First, the symbol map has to be selected when no map is active. `Prepare` suits this because it already runs under `FreeTypeLock`, once per face, probably before any lookup can happen. Second, symbol maps keep their glyphs at U+F020 to U+F0FF, while text set in these fonts often contains plain characters such as 'A'. A lookup that misses in the range 0x20 to 0xFF therefore has to try the same code plus 0xF000. I could switch maps during each lookup instead, but that would change shared face state on a hot path for no benefit, since the choice depends only on the font.

Take a symbol font whose glyph 36 sits at U+F041. Today no map is selected, so both 0x41 and 0xF041 give 0. Afterwards 0xF041 finds glyph 36 directly, and 0x41 misses first, is retried as 0xF041 and also gives 36. The code point 0x4E2D lies outside the range and stays at 0. In a font with a Unicode map, a missing 0x41 still gives 0, because the retry requires the selected map's encoding to be `FT_ENCODING_MS_SYMBOL`.

The direct lookup comes first, so a symbol font that stores a glyph at the plain code keeps that answer. Control characters below 0x20 are not retried, so a tab or newline does not turn into a pictogram. If the font has no symbol map either, `FT_Select_Charmap` fails and leaves the selection null, which gives 0 as now, so I ignore its result. FreeType may build a Unicode map from glyph names for some symbol fonts; a map is then already active and I leave it alone. The page cache needs no new handling, because entries are kept under the code point that was asked for, whichever code finally supplied the glyph.

A test needs a small font with only a symbol map. It should pin down that 'A' and U+F041 give the same non-zero glyph, that a newline gives 0, and that a character absent from an ordinary Unicode font still gives 0. Existing comparisons on fonts with Unicode maps should hold, since neither the selection nor the retry applies to them.

@@ -153,11 +153,29 @@
     return *g;
 }
 
+namespace {
+
+// A Microsoft symbol character map keeps its glyphs in the private use area, at U+F020 to U+F0FF.
+// Text in such fonts often holds the plain characters 0x20 to 0xFF, which stand for the same glyphs.
+constexpr int32_t kSymbolBase = 0xF000;
+
+// The glyph of a code point in the face's selected character map, or 0 when there is none. Needs
+// FreeTypeLock.
+FT_UInt GlyphInCharmap(FT_Face face, int32_t c) {
+    const FT_UInt g = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    // Control characters are left out, so a tab or newline never shows as a symbol.
+    if (g != 0 || c < 0x20 || c > 0xFF) return g;
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return g;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(kSymbolBase + c));
+}
+
+}  // namespace
+
 // Expects a code point that is not negative. Those below 0x10000 are cached in pages made on first
 // use; higher ones ask FreeType under the lock each time.
 uint16_t Typeface::Impl::CharToGlyph(int32_t codePoint) const {
     auto lookUp = [this](int32_t c) {
-        const FT_UInt g = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+        const FT_UInt g = GlyphInCharmap(face, c);
         return g > 0xFFFF ? uint16_t{0} : static_cast<uint16_t>(g);
     };
     if (codePoint >= 0x10000) {
@@ -207,6 +225,9 @@
     glyphCount = static_cast<int32_t>(std::clamp<FT_Long>(face->num_glyphs, 0, 0x10000));
     glyphs = std::make_unique<std::atomic<const Glyph*>[]>(static_cast<size_t>(glyphCount));
     for (int32_t i = 0; i < glyphCount; ++i) glyphs[i].store(nullptr, std::memory_order_relaxed);
+    // FreeType selects a Unicode character map by itself and leaves none selected when the font
+    // lacks one. A symbol map is taken then; without that either, every character gives glyph 0.
+    if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
 }
 
 Typeface::~Typeface() = default;
